The link checker tests never exercise progress reporting, stopping through a flag, or URLs given more than once. A checker that reported wrong totals, ignored its stop flag or requested repeated links again would pass them all. Please cover these promises against the test server. Progress should never run backwards and should end in agreement with the report, including in the existing tests. A check stopped midway should keep what it finished and leave out the rest, and a flag set beforehand should leave the report empty. The existing checks must stay as strict as they are.

LinkChecker makes three promises in its header that these tests never hold it to. The function given to onProgress is called now and then and once at the end, a non-zero flag given to stopWhen ends the check, and each distinct URL is checked once. A command-line user meets all three directly: the progress display, the interrupt key, and a bookmark file with the same link in several folders.

The only existing check that touches stopping is EXPECT_FALSE(checker.stopped()) in the behaviour test. No flag is given to that checker, and stopped() is false whenever its flag pointer is null. The expectation is therefore correct, but it says nothing about whether check() looks at a flag at all. I keep it and put the real evidence elsewhere.

The test with 50000 URLs shows the progress gap best. Today it requires report.size() to be 50000 and counts 50000 ok statuses. If the last progress call said 49999 checked, or if no progress call were made, the test would still pass, because it installs no callback. With the new expectations, a final checked value of 49999 fails against urls.size(), and a missing call fails too.

I want progress verified where real checks already run, and not only in a small separate test. The behaviour test gives a mix of statuses, the load test gives many hosts at once, and the large test gives volume. All three can record progress at almost no cost, since the callback only copies four counters into a vector. The requests they make stay the same.

Recording and verifying are the same everywhere, so they belong in helpers beside quickOptions. recordProgress stores each call in order. expectProgress walks through the calls and requires that checked, dead and unknown never fall, that dead plus unknown never exceeds checked, and that checked never exceeds total. It then compares the last dead and unknown values with counts taken from the report.

The comparison with the report matters more than the ordering. The report and the progress counters are two accounts of one check, and a user sees both. If a timed-out link were counted as dead in one and unknown in the other, each could look reasonable alone. Comparing them shows the disagreement without writing fixed numbers into the tests, so a new behaviour row needs no second number kept in step.

expectProgress returns the last call, or a zeroed Progress when there were no calls. I prefer that to having the tests use calls.back(), which would be undefined behaviour on an empty vector after a non-fatal failure. With the returned value, a checker that never reports gives a plain failure and the test carries on safely.

In the load test and the large test I also require the last checked and total to equal urls.size(). Their URLs are all distinct and all http, so the header leaves no doubt about the number. In the behaviour test I do not assert a total: Progress does not say whether a URL of another scheme counts towards it, and a test should not settle that by accident. Dead and unknown are unambiguous there.

For a stop in the middle, the flag has to change while check() is running. A second thread or a real signal would bring timing of its own, so I set the flag from the progress callback at the first call where checked is above zero. That is deterministic in the way that matters: at least one link is finished. The callback runs inside check(), so no synchronisation is needed.

The check must also be long enough for such a call to arrive before the end, because the header only says "now and then". I use 400 URLs on one host, each answer held for 60 milliseconds. At the default of two requests per host, the whole list takes about 12 seconds. A checker that ignored the flag would return 400 entries and fail the requirement that report.size() is below urls.size(). One that obeys it keeps at least the number that was checked when the flag went up.

The entries that are kept must all be ok. A tempting mistake is to record requests that were cut off as unknown, which would tell a user that good links are doubtful. Since LinkReport::of gives "not checked" for a URL that it does not hold, counting ok statuses over all 400 URLs and comparing the result with report.size() catches such entries. The server's request count must also stay below 400.

For a flag that is already set, I use two links that accept and never answer. With the flag respected, the report has size zero. If the checker ran them anyway, they would time out after the two seconds of quickOptions and appear as unknown, so the size would be two. Afterwards I clear the flag and check a good link with the same checker, which shows that the flag is read afresh. The large test also carries a flag that stays zero, so that merely installing one is known to be harmless.

For repeated URLs, I give three distinct http links and one of another scheme, the whole list three times over. That is twelve entries, from which the report should hold four and the server should see three requests. Two of the links share a path on different hosts and two differ only in the query, so a checker that merged too eagerly would fail as well. I assert no progress total here, because the header does not say whether repeats count.

Order deserves some care. A stopped check may leave requests that the server is still holding, and the load test compares the server's greatest number in flight exactly. I therefore place the stopping tests last, after everything that depends on exact server counts, with the repeated-URL test before them. The only new include is csignal for std::sig_atomic_t, and the opening comment should name the added subjects.

@@ -1,10 +1,12 @@
 // The link checker against a real HTTP server on loopback addresses: every behaviour a server
-// shows gives its status, the politeness limits hold under load, and hostile answers end in time.
+// shows gives its status, the politeness limits hold under load, hostile answers end in time,
+// progress agrees with the report, and a check that is told to stop does so.
 #include "LinkChecker.h"
 #include "LinkServer.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <set>
 
 namespace {
@@ -31,6 +33,42 @@
     options.timeoutSeconds = 2; // the silent host and the trickle run into it
     options.userAgent = UserAgent;
     return options;
+}
+
+using ProgressCalls = std::vector<LinkChecker::Progress>;
+
+// Keeps every progress call of the checker, in order; calls has to outlive the check.
+void recordProgress(LinkChecker& checker, ProgressCalls& calls)
+{
+    checker.onProgress([&calls](const LinkChecker::Progress& progress) { calls.push_back(progress); });
+}
+
+std::size_t countOf(const LinkReport& report, const std::vector<std::string>& urls, LinkStatus status)
+{
+    std::size_t count = 0;
+    for (const std::string& url : urls)
+        count += report.of(url).status == status ? 1 : 0;
+    return count;
+}
+
+// Progress never runs backwards, and its last call agrees with the report. Returns that last call,
+// all zero when there was none.
+LinkChecker::Progress expectProgress(const ProgressCalls& calls, const LinkReport& report,
+                                     const std::vector<std::string>& urls, const std::string& what)
+{
+    EXPECT_FALSE(calls.empty()) << what;
+    LinkChecker::Progress last;
+    for (const LinkChecker::Progress& now : calls) {
+        EXPECT_GE(now.checked, last.checked) << what;
+        EXPECT_GE(now.dead, last.dead) << what;
+        EXPECT_GE(now.unknown, last.unknown) << what;
+        EXPECT_LE(now.dead + now.unknown, now.checked) << what;
+        EXPECT_LE(now.checked, now.total) << what;
+        last = now;
+    }
+    EXPECT_EQ(last.dead, countOf(report, urls, LinkStatus::Dead)) << what;
+    EXPECT_EQ(last.unknown, countOf(report, urls, LinkStatus::Unknown)) << what;
+    return last;
 }
 
 struct BehaviourRow {
@@ -87,6 +125,8 @@
     for (const BehaviourRow& row : rows)
         urls.push_back(row.url);
     LinkChecker checker(quickOptions());
+    ProgressCalls calls;
+    recordProgress(checker, calls);
     const LinkReport report = checker.check(urls);
     EXPECT_FALSE(checker.stopped());
     for (const BehaviourRow& row : rows) {
@@ -116,6 +156,7 @@
     EXPECT_EQ(methods, (std::set<std::string>{"HEAD", "GET"}));
     EXPECT_EQ(stats.at("user_agents"), (nlohmann::json{{UserAgent, stats.at("requests")}}));
     EXPECT_EQ(stats.at("cookies"), 0);
+    expectProgress(calls, report, urls, "every behaviour");
 }
 
 struct LimitRow {
@@ -145,7 +186,10 @@
         LinkChecker::Options options = quickOptions();
         options.perHost = row.perHost;
         options.connections = row.connections;
-        const LinkReport report = LinkChecker(options).check(urls);
+        LinkChecker checker(options);
+        ProgressCalls calls;
+        recordProgress(checker, calls);
+        const LinkReport report = checker.check(urls);
         for (const std::string& url : urls)
             EXPECT_EQ(report.of(url).status, LinkStatus::Ok) << row.name << ": " << url;
         const nlohmann::json stats = links.stats();
@@ -161,6 +205,9 @@
         }
         EXPECT_EQ(stats.at("max_total_in_flight"), row.wantInAll) << row.name;
         EXPECT_EQ(stats.at("requests"), urls.size()) << row.name << ": one HEAD each";
+        const LinkChecker::Progress last = expectProgress(calls, report, urls, row.name);
+        EXPECT_EQ(last.checked, urls.size()) << row.name;
+        EXPECT_EQ(last.total, urls.size()) << row.name;
     }
 }
 
@@ -171,15 +218,90 @@
     std::vector<std::string> urls;
     for (int i = 0; i < 50000; ++i)
         urls.push_back(links.url(OtherHost, "ok?i=" + std::to_string(i)));
-    const LinkReport report = LinkChecker(quickOptions()).check(urls);
+    LinkChecker checker(quickOptions());
+    volatile std::sig_atomic_t stop = 0; // never set: the check runs to its end
+    checker.stopWhen(&stop);
+    ProgressCalls calls;
+    recordProgress(checker, calls);
+    const LinkReport report = checker.check(urls);
+    EXPECT_FALSE(checker.stopped());
     ASSERT_EQ(report.size(), urls.size());
-    std::size_t ok = 0;
-    for (const std::string& url : urls)
-        ok += report.of(url).status == LinkStatus::Ok ? 1 : 0;
-    EXPECT_EQ(ok, urls.size());
+    EXPECT_EQ(countOf(report, urls, LinkStatus::Ok), urls.size());
+    const LinkChecker::Progress last = expectProgress(calls, report, urls, "fifty thousand");
+    EXPECT_EQ(last.checked, urls.size());
+    EXPECT_EQ(last.total, urls.size());
     const nlohmann::json stats = links.stats();
     // Answered at once, two requests seldom meet at the server: the limit is what is checked.
     EXPECT_LE(stats.at("max_in_flight").at(OtherHost), 2);
 }
 
+TEST(LinkChecker, repeatedUrlsAreCheckedOnce)
+{
+    LinkServer& links = server();
+    links.resetStats();
+    const std::vector<std::string> pages = {links.url(Host, "ok"), links.url(OtherHost, "ok"),
+                                            links.url(Host, "ok?i=1")};
+    const std::string otherScheme = "about:blank";
+    std::vector<std::string> urls;
+    for (int round = 0; round < 3; ++round) {
+        urls.insert(urls.end(), pages.begin(), pages.end());
+        urls.push_back(otherScheme);
+    }
+    const LinkReport report = LinkChecker(quickOptions()).check(urls);
+    EXPECT_EQ(report.size(), pages.size() + 1);
+    EXPECT_EQ(countOf(report, pages, LinkStatus::Ok), pages.size());
+    ASSERT_NE(report.find(otherScheme), nullptr);
+    EXPECT_EQ(report.of(otherScheme).status, LinkStatus::NotChecked);
+    const nlohmann::json stats = links.stats();
+    EXPECT_EQ(stats.at("requests"), pages.size());
+}
+
+// The tests that stop a check come last: the server may still hold requests that were cut off.
+TEST(LinkChecker, stoppedMidwayKeepsWhatWasChecked)
+{
+    LinkServer& links = server();
+    links.resetStats();
+    std::vector<std::string> urls;
+    // Held answers, two at a time: the whole list would take some twelve seconds.
+    for (int i = 0; i < 400; ++i)
+        urls.push_back(links.url(OtherHost, "slow?ms=60&i=" + std::to_string(i)));
+    LinkChecker checker(quickOptions());
+    volatile std::sig_atomic_t stop = 0;
+    std::size_t checkedAtStop = 0;
+    checker.stopWhen(&stop);
+    checker.onProgress([&stop, &checkedAtStop](const LinkChecker::Progress& progress) {
+        if (stop == 0 && progress.checked > 0) {
+            checkedAtStop = progress.checked;
+            stop = 1;
+        }
+    });
+    const LinkReport report = checker.check(urls);
+    EXPECT_TRUE(checker.stopped());
+    EXPECT_GT(checkedAtStop, 0u);
+    EXPECT_GE(report.size(), checkedAtStop);
+    EXPECT_LT(report.size(), urls.size());
+    // What was cut off is left out, not reported as unknown.
+    EXPECT_EQ(countOf(report, urls, LinkStatus::Ok), report.size());
+    const nlohmann::json stats = links.stats();
+    EXPECT_LT(stats.at("requests"), urls.size());
+}
+
+TEST(LinkChecker, flagSetBeforehandLeavesTheReportEmpty)
+{
+    LinkServer& links = server();
+    LinkChecker checker(quickOptions());
+    volatile std::sig_atomic_t stop = 1;
+    checker.stopWhen(&stop);
+    // Checked in spite of the flag, these would time out and be reported as unknown.
+    const LinkReport none = checker.check({links.url(Host, "silent"), links.url(OtherHost, "silent")});
+    EXPECT_TRUE(checker.stopped());
+    EXPECT_EQ(none.size(), 0u);
+
+    stop = 0;
+    const std::string page = links.url(Host, "ok");
+    const LinkReport report = checker.check({page});
+    EXPECT_FALSE(checker.stopped());
+    EXPECT_EQ(report.of(page).status, LinkStatus::Ok);
+}
+
 } // namespace
